A script line has no way to say what should happen when a variable is missing. An unset name always fails the split, and `${PORT:-8080}` fails even when `PORT` is set, because everything between the braces is taken as the name. Scripts should be able to use the shell's `${NAME:-text}`, `${NAME:+text}` and `${NAME:?text}`, with an empty value counting as unset. The text may contain quotes, backslashes and further variables, and blanks in it stay in the word. Unknown names in text that goes unused must not fail. Plain `$NAME` and `${NAME}` stay strict.

At a `${`, `Expand` searches for the first `}` and takes everything before it as the variable's name, without looking at the characters. It then looks that name up in `variables_`, and a name that is not found ends the split with an "unknown variable" error. So a script can use a variable that exists, but it cannot say what to do about one that does not.

Take the line `run --port ${PORT:-8080}`. Today the name is the whole string `PORT:-8080`, so the error is `unknown variable $PORT:-8080`. Setting `PORT` to `5000` does not help, because the lookup still uses the longer string. With the operator understood, the last word is `8080` when `PORT` is unset and `5000` when it is set.

One cheap alternative is to make unset variables expand to nothing, as a shell does by default. I reject that because the strictness is deliberate: the comment at the lookup says so, and Words.h promises an error for an unknown name. A mistyped `$PROT` should still stop the script. The operators let the author of a line opt out for one name, and every plain reference stays as strict as before.

I support only the forms with a colon. A shell also has `${NAME-text}`, but names in braces are not checked here, so a key containing a hyphen works today and the bare form would cut it in two. Requiring `:` followed by `-`, `+` or `?` avoids that. The remaining incompatibility is a variable whose own name contains such a pair, which I consider very unlikely for names such as the simulator's ports.

The first operator inside the braces ends the name. I look for it only before the first `}`, so an operator later in the line cannot be attached to an earlier reference. Something like `${PORT:x}` has no operator, so it is still looked up whole and still fails as an unknown variable.

That first `}` is not necessarily where the expression ends, though. In `${A:-${B:-c}}` it belongs to the inner reference, and in `${A:-'}'}` it is quoted. The search therefore only proves that some brace exists and bounds the hunt for the operator. The text itself has to be read by the same code that reads the rest of the line, so that quotes and nested references consume their own braces.

`Word` already handles the pieces that can occur outside double quotes, so I give it a mode in which it stops at `}` instead of at a blank. Copying its branches into a separate text reader would leave two sets of quoting rules to keep in step. Blanks inside the text are then ordinary characters, so `${A:-a b}` contributes `a b` to a single word. That fits the promise in Words.h that a replaced value is never split further.

Inside double quotes the rules differ, and an apostrophe is the clearest case. `"${HOST:-it's here}"` should give `it's here`, but `Word` would take the apostrophe as an opening single quote. So `Expand` needs to know whether it was reached from `DoubleQuoted`, and in that case the text is read by `DoubleQuoted` with `}` as its closing character. In that mode a backslash also escapes the brace, and a double quote opens a nested quoted piece. In an ordinary quoted string, `\}` keeps its backslash as it does now.

Moving the step over the opening quote to the caller makes this reuse clean, since an operator's text has no opening quote. `DoubleQuoted` then always starts on the first character of its content. Its error at the end of the line has to follow the closing character: `unterminated double quote` for a quote, and the existing `unterminated ${` for a brace.

The text that is not used needs care. With `A` set to `1`, `${A:-$B}` should give `1` even if `B` is unknown, because the fallback does not matter. The text still has to be read to find its closing brace and to catch an unterminated quote, so I cannot simply jump over it. A `skipping_` flag suppresses the unknown-name error during that read, and the collected text is thrown away. The flag is saved and restored around each text, so a nested expression inside skipped text stays skipped, and strictness returns afterwards.

For `:?` the text becomes the error message, prefixed with the name: `${PORT:?start the simulator}` fails with `$PORT: start the simulator`. If the text is empty, the message says `unset or empty`, which is accurate for both cases that trigger it. Inside skipped text a `:?` must not fail either, so that error also respects `skipping_`.

An empty name remains an error. `${}` keeps its present message, and `${:-x}` gets one saying that no name stands before the operator, since returning `x` there would hide an obvious mistake. I do not check the name's characters any further, which matches how braces already behave. The cost is that a mistyped name before `:-` quietly takes the fallback, just as in a shell.

`SplitWords` keeps its signature, and `Session.cpp` passes `vars_` and receives the error exactly as before. The lines whose outcome changes are those with one of the operators in braces, and nearly all of those fail today. The comment in Words.h will not mention the new forms, so I describe them at the top of the implementation, and the header's wording should be brought up to date separately.

Tests should cover each operator with the name set, empty and unset. They should also pin a nested fallback, a quoted `}`, the apostrophe inside double quotes, and `${A:-$B}` both with `A` set and with both names unset, where the second must still report `unknown variable $B`. The failing cases worth keeping are `${A:-'}'`, which must end in `unterminated ${`, and a plain unknown `${NAME}` placed after a skipped text, which shows that strictness comes back.

@@ -5,6 +5,15 @@
  * dollar signs to Expand. Each of them leaves the cursor just past what it used up. A variable's
  * value goes straight into the current word and is not read again, so blanks or quotes in it have
  * no effect. The first error ends the split, with the words found so far left in the output.
+ *
+ * In braces a name may be followed by an operator and a text, as in a shell:
+ *
+ *   - ${NAME:-text} is the text if NAME is unset or empty, and its value otherwise;
+ *   - ${NAME:+text} is nothing if NAME is unset or empty, and the text otherwise;
+ *   - ${NAME:?text} is an error worded by the text if NAME is unset or empty, and its value
+ *     otherwise.
+ *
+ * The text may hold quotes, backslashes and variables of its own. Blanks in it do not end the word.
  */
 #include "tools/ostra-host/Words.h"
 
@@ -53,10 +62,11 @@
     }
 
 private:
-    // One word, up to the next blank outside quotes.
-    bool Word(std::string* word, std::string* error) {
+    // One word, up to the next blank outside quotes; or, in braces, an operator's text, up to and
+    // past the closing brace, with any blanks kept.
+    bool Word(std::string* word, std::string* error, bool in_braces = false) {
         // Quoted and bare pieces that touch join into one word: a'b c'd gives "ab cd".
-        while (i_ < line_.size() && !IsBlank(line_[i_])) {
+        while (i_ < line_.size() && (in_braces ? line_[i_] != '}' : !IsBlank(line_[i_]))) {
             const char c = line_[i_];
             if (c == '\'') {
                 const size_t end = line_.find('\'', i_ + 1);
@@ -67,7 +77,8 @@
                 word->append(line_, i_ + 1, end - i_ - 1);
                 i_ = end + 1;
             } else if (c == '"') {
-                if (!DoubleQuoted(word, error)) {
+                ++i_;  // the opening quote
+                if (!DoubleQuoted(word, error, '"')) {
                     return false;
                 }
             } else if (c == '\\') {
@@ -86,26 +97,40 @@
                 ++i_;
             }
         }
+        if (in_braces) {
+            if (i_ >= line_.size()) {
+                *error = "unterminated ${";
+                return false;
+            }
+            ++i_;  // the closing brace
+        }
         return true;
     }
 
-    bool DoubleQuoted(std::string* word, std::string* error) {
-        ++i_;  // the opening quote
+    // Starts past the opening quote and reads up to and past `closing`: the closing quote, or the
+    // brace that ends an operator's text standing in double quotes.
+    bool DoubleQuoted(std::string* word, std::string* error, char closing) {
         while (i_ < line_.size()) {
             const char c = line_[i_];
-            if (c == '"') {
+            if (c == closing) {
                 ++i_;
                 return true;
             }
             if (c == '\\' && i_ + 1 < line_.size() &&
                 (line_[i_ + 1] == '$' || line_[i_ + 1] == '"' || line_[i_ + 1] == '\\' ||
-                 line_[i_ + 1] == '`')) {
+                 line_[i_ + 1] == '`' || line_[i_ + 1] == closing)) {
                 // Before any other character the backslash itself is kept, so "C:\temp" comes
                 // through unchanged.
                 word->push_back(line_[i_ + 1]);
                 i_ += 2;
             } else if (c == '$') {
-                if (!Expand(word, error)) {
+                if (!Expand(word, error, true)) {
+                    return false;
+                }
+            } else if (c == '"') {
+                // Not the closing character here, so it opens quotes inside an operator's text.
+                ++i_;
+                if (!DoubleQuoted(word, error, '"')) {
                     return false;
                 }
             } else {
@@ -113,24 +138,34 @@
                 ++i_;
             }
         }
-        *error = "unterminated double quote";
+        *error = closing == '"' ? "unterminated double quote" : "unterminated ${";
         return false;
     }
 
-    // At a '$': $NAME or ${NAME}; a '$' before anything else stays as it is.
-    bool Expand(std::string* word, std::string* error) {
+    // At a '$': $NAME, or ${NAME} with or without an operator; a '$' before anything else stays as
+    // it is. `quoted` tells whether the '$' stands in double quotes.
+    bool Expand(std::string* word, std::string* error, bool quoted = false) {
         size_t start = i_ + 1;
         size_t end = start;
         bool braced = false;
         if (start < line_.size() && line_[start] == '{') {
             braced = true;
             ++start;
-            // Whatever stands between the braces is the name, without a check of its characters.
+            // Whatever stands before the closing brace or the first operator is the name, without a
+            // check of its characters.
             end = line_.find('}', start);
             if (end == std::string::npos) {
                 *error = "unterminated ${";
                 return false;
             }
+            for (size_t at = start; at + 1 < end; ++at) {
+                const char op = line_[at + 1];
+                if (line_[at] == ':' && (op == '-' || op == '+' || op == '?')) {
+                    // The brace found above may belong to the text, so Operate looks for its own.
+                    i_ = at + 2;
+                    return Operate(line_.substr(start, at - start), op, quoted, word, error);
+                }
+            }
         } else if (start < line_.size() && StartsName(line_[start])) {
             while (end < line_.size() && InName(line_[end])) {
                 ++end;
@@ -142,17 +177,55 @@
         }
         const std::string name = line_.substr(start, end - start);
         auto it = variables_.find(name);
-        // An unset variable is an error here, not empty text as in a shell by default.
-        if (name.empty() || it == variables_.end()) {
+        // An unset variable is an error here, not empty text as in a shell by default. Only in an
+        // operator's text that goes unused does it not matter.
+        if (name.empty() || (it == variables_.end() && !skipping_)) {
             *error = "unknown variable $" + name;
             return false;
         }
-        word->append(it->second);
+        if (it != variables_.end()) {
+            word->append(it->second);
+        }
         // Steps over the closing brace: for ${AB}c at 0, start is 2, end is 4 and the cursor moves
         // to 5.
         i_ = braced ? end + 1 : end;
         return true;
     }
+
+    // Just past the operator of ${NAME:-text}, ${NAME:+text} or ${NAME:?text}: reads the text and
+    // the closing brace, and adds what the whole stands for to the word.
+    bool Operate(const std::string& name, char op, bool quoted, std::string* word,
+                 std::string* error) {
+        if (name.empty()) {
+            *error = std::string("no variable name before :") + op;
+            return false;
+        }
+        auto it = variables_.find(name);
+        const bool has_value = it != variables_.end() && !it->second.empty();
+        const bool use_text = op == '+' ? has_value : !has_value;
+        // Unused text is read all the same, since only that finds its closing brace.
+        const bool outer = skipping_;
+        skipping_ = outer || !use_text;
+        std::string text;
+        const bool ok = quoted ? DoubleQuoted(&text, error, '}') : Word(&text, error, true);
+        skipping_ = outer;
+        if (!ok) {
+            return false;
+        }
+        if (op == '?' && use_text && !skipping_) {
+            *error = "$" + name + ": " + (text.empty() ? "unset or empty" : text);
+            return false;
+        }
+        if (use_text) {
+            word->append(text);
+        } else if (op != '+') {
+            word->append(it->second);
+        }
+        return true;
+    }
+
+    // True while an operator's unused text is read; unknown names are then no error.
+    bool skipping_ = false;
 
     // Held by reference, so both must outlive the Splitter. The cursor is never reset, which makes
     // each object good for one Run.
